The sync tests for a SELECT without a valid UIDVALIDITY and for a connection lost in the middle of a slice mostly check that something did not happen. A run that stops too early can satisfy those checks. Make both tests fail unless the run reaches the exchange they describe, and confirm that after a loss in the header answer the next run stores the slice completely.

The UIDVALIDITY test loops over `transcript_` and expects that no line contains FETCH. That loop also succeeds when the transcript is empty or holds only CAPABILITY and LIST. The checks after it, one stored row still under UIDVALIDITY 7, hold as well if the engine never opens the folder. The bad SELECT answer would then play no part in the result. The lost-connection test has the same weakness. In its header cases it expects a Protocol error, no rows and a last UID of 0, and a failure at SELECT could give all three if the folder row already exists by then. In its body cases the checks sit inside a loop over `rows()`, so they say nothing when no row is stored.

The transcript is the right evidence for this, because it records what the client sent and the UIDVALIDITY test already reads it. In that test I count the lines containing " SELECT " in the same loop that rejects FETCH, and require at least one. I do not fix the exact number, since how often the engine selects a folder is not the subject. With a transcript of only CAPABILITY and LIST, the present loop passes; with the count, `selected` is 0 and the test fails.

In the lost-connection test the request to look for depends on the case. The header request is recognised by ENVELOPE. The body request is a line with BODY.PEEK[TEXT] but without ENVELOPE. The exclusion matters because a header request may also ask for the start of each body, and such a line must not count as the separate body request. This mirrors the rules, where the ENVELOPE rule probably comes first and takes any such line. If a body case ends after a header request alone, `asked` stays 0 and the test fails, even though the loop over the rows may have nothing to object to.

The header cases also need a second run. A last UID of 0 only suggests that the slice will be fetched again; a healthy answer on the same database shows it. I reuse `inbox` with two messages, UIDVALIDITY 7 and UIDNEXT 3. From no rows and last UID 0, I expect `pulled_new` to be 2, live UIDs 1 and 2, exactly two rows with the texts "body 1" and "body 2", and the folder state (7, 2). The row count matters beside the live UIDs, because it would also reveal an orphaned leftover.

I keep the second run to the header cases. After a loss in the body answer, rows may already exist, and the scripted server answers other FETCH requests with nothing, so a second run there could depend on how the engine treats missing answers for known messages. That would need a different script. The existing checks on body text and `fetch_state` stay as they are.

@@ -104,8 +104,13 @@
         auto report = sync(inbox(select, header_line(1, 1) + header_line(2, 2),
                                  body_line(1, 1) + body_line(2, 2)));
         ASSERT_TRUE(report) << report.error().text();
-        for (const auto& line : transcript_)
+        // The folder was opened: the answer under test was given.
+        std::size_t selected = 0;
+        for (const auto& line : transcript_) {
+            selected += line.find(" SELECT ") != std::string::npos;
             EXPECT_EQ(line.find("FETCH"), std::string::npos) << line;
+        }
+        EXPECT_GT(selected, 0u) << validity;
         auto stored = rows();
         ASSERT_EQ(stored.size(), 1u) << validity;
         EXPECT_EQ(stored[0].uidvalidity, 7);
@@ -189,11 +194,30 @@
             {"UID FETCH", "{tag} OK fetched\r\n"},
         };
         auto report = sync(rules);
+        // The run got as far as the request whose answer is cut short.
+        std::size_t asked = 0;
+        for (const auto& line : transcript_) {
+            const bool for_headers = line.find("ENVELOPE") != std::string::npos;
+            const bool for_bodies =
+                !for_headers && line.find("BODY.PEEK[TEXT]") != std::string::npos;
+            asked += c.in_headers ? for_headers : for_bodies;
+        }
+        EXPECT_GT(asked, 0u);
         if (c.in_headers) {
             ASSERT_FALSE(report);
             EXPECT_EQ(report.error().kind(), SyncError::Kind::Protocol);
             EXPECT_TRUE(rows().empty());
             EXPECT_EQ(inbox_state().second, 0);
+            // The next run fetches the whole slice.
+            auto next =
+                sync(inbox(select_reply(2, 7, 3), headers, body_line(1, 1) + body_line(2, 2)));
+            ASSERT_TRUE(next) << next.error().text();
+            EXPECT_EQ(next->pulled_new, 2u);
+            EXPECT_EQ(live_uids(), (std::vector<std::int64_t>{1, 2}));
+            EXPECT_EQ(rows().size(), 2u);
+            for (const Row& r : rows())
+                EXPECT_EQ(r.body_text, "body " + std::to_string(r.uid));
+            EXPECT_EQ(inbox_state(), std::make_pair(std::int64_t{7}, std::int64_t{2}));
             continue;
         }
         for (const Row& r : rows()) {
